Saving and catching up on the transaction history do avoidable work for every changed id. Writing a record makes several temporary strings per id, builds a JSON tree and converts the finished text twice. Reading a record makes extra strings and repeats the entity lookup for every id, even when neighbouring ids belong to the same entity. A save or catch-up that covers many objects pays this cost once per object. Please make encoding and decoding of the changed ids cheaper. The stored text must stay byte for byte the same, and readers must get the same records and ids.

The cost I want to reduce is the cost per id. On the writing side, `encodeIds` calls `entityName()` for each id, formats the key with `QString::number`, joins the pieces into a `QString` and appends that to a `QJsonArray`. `encodeChanges` puts three such arrays into a `QJsonObject`, lets `QJsonDocument` serialise it to UTF-8 and then turns the bytes back into a `QString`. That string goes to `bindText`, which probably has to convert it to UTF-8 again for SQLite.

On the reading side, `decodeIds` makes two more strings from each entry, one with `left` for the entity name and one with `mid` for the key. It also calls `makeModel().indexOf` for every entry that has a name before the slash. The result list starts without reserved space, so it reallocates as it fills. A save records its changes through `appendTransaction`, and the container reads what it has missed through `transactionsAfter`, so both directions lie on paths where many ids can pass at once.

The text being written has a very small grammar: one object with three fixed keys, each holding an array of short strings. A JSON tree is more than that needs, so I write the bytes straight into one `QByteArray`. `Connection`'s statements already have a `bindText` overload for UTF-8 bytes, so the round trip through `QString` goes away and the column still receives text.

The stored format is the main constraint, because other processes decode these rows. The present code inserts the keys in the order i, u, d, but `QJsonObject` keeps its keys sorted, so the compact text comes out in the order d, i, u. The new code has to write that sorted order explicitly. A JSON reader would accept any order, but keeping the bytes identical means there is no format change to reason about at all.

Take a save that inserts ClipItem 7 and 8 and deletes ClipLabel 3. The present lines store `{"d":["ClipLabel/3"],"i":["ClipItem/7","ClipItem/8"],"u":[]}`, asking for the entity name three times and building three joined strings plus the tree. The new lines store exactly the same text, but ask for the name twice, once for each entity within its list, and append everything to one buffer. When all three lists are empty, both versions give `{"d":[],"i":[],"u":[]}`.

Writing JSON by hand raises the question of escaping. The only variable parts are the entity name and a decimal number. The names come from a model declared in code, ClipItem and ClipLabel, and they are stored names that must not change, so nothing in them needs an escape. Qt's writer leaves the slash unescaped as well. I state the assumption about names in the comment on `appendIds`, since a future entity with a quote in its name would break it.

Within one list, neighbouring ids usually share an entity, so `appendIds` keeps the opening quote, name and slash as a ready prefix and rebuilds it only when `entityIndex()` changes. An invalid id has index -1, which is also the starting value of `entity`. For that reason the check also tests whether the prefix is empty, so the first id always builds one. Without that test, a leading invalid id would be written without its opening quote.

For the key I use `std::to_chars` with a buffer on the stack, which avoids a temporary string per number. The longest `qint64` takes a sign and 19 digits, so 20 characters are enough, and negative keys come out as they do today. The separator depends on whether the buffer ends with an opening bracket. That is reliable because every id that has been written ends with a quote. The reserved size is only an estimate: longer names or keys make the array grow but cannot truncate it.

For reading I keep Qt's JSON parser. A hand-written scanner could save more, but it would have to reproduce the treatment of malformed text and odd values, and that is a poor trade here. Instead I split each entry with `QStringView`, so neither the name nor the key is copied just to be examined. I remember the last entity name with its index and call `indexOf` again only when the name differs. The array's size is known, so I reserve the list for it; dropped entries merely leave some spare capacity.

Consider the array `["ClipItem/7","ClipItem/8","/9","Gone/1","ClipItem/x"]`. Today it gives keys 7 and 8 after four model lookups. The new lines give the same two ids after three: one for ClipItem, one for Gone, and one more for ClipItem when the name returns. An unknown name is remembered with index -1, so a run of such entries is still dropped, with a single lookup. The remembered name starts empty, and a name that reaches the comparison is never empty because `slash <= 0` is skipped first, so the first usable entry always triggers a lookup.

Two smaller points follow. In `appendTransaction` I hold the encoded bytes in a local rather than passing a temporary, so they stay alive through `exec()` whichever way the byte overload binds them. In `transactionsAfter` each finished record is moved into the list. Its strings and id lists are implicitly shared, so the copy is not deep, but it still touches a reference count for each of them, and the record is not used again. I also considered fetching the column as a blob to skip a conversion on reading, but that would depend on the database's text encoding, so I leave `statement.text(6)` alone.

A test should compare the stored `changes` text with the exact string for lists that mix both entities, for empty lists, and for a negative key and the smallest `qint64`. It should then read the row back and check ids, order and store identifier. A second test should store a hand-written array like the one above, with entities alternating and bad entries between good ones, and expect only the good ids. Those cases pin the remembered prefix and the remembered index, which are the new places where a mistake could hide.

@@ -18,16 +18,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
-// Writes each id as its entity name, a slash and its primary key, such as "Entity/42"; the store
-// identifier is left out.
-QJsonArray encodeIds(const QList<ObjectId> &ids)
-{
-    QJsonArray array;
-    for (const ObjectId &id : ids)
-        array.append(QString(id.entityName() + QLatin1Char('/') + QString::number(id.primaryKey())));
-    return array;
+// Appends the ids to the JSON text as an array of strings, each the entity name, a slash and the
+// primary key, such as "Entity/42"; the store identifier is left out. Entity names are plain
+// identifiers, so nothing here needs JSON escaping.
+void appendIds(QByteArray &json, const QList<ObjectId> &ids)
+{
+    // Neighbouring ids mostly share their entity, so the opening quote, the name and the slash are
+    // kept until the entity changes.
+    QByteArray prefix;
+    int entity = -1;
+    char digits[20]; // the longest qint64: a sign and 19 digits
+    json += '[';
+    for (const ObjectId &id : ids) {
+        if (prefix.isEmpty() || id.entityIndex() != entity) {
+            entity = id.entityIndex();
+            prefix = '"' + id.entityName().toUtf8() + '/';
+        }
+        // Every id ends with a quote, so the text ends with the bracket only before the first.
+        if (!json.endsWith('['))
+            json += ',';
+        json += prefix;
+        const char *end = std::to_chars(digits, digits + sizeof(digits), id.primaryKey()).ptr;
+        json.append(digits, end - digits);
+        json += '"';
+    }
+    json += ']';
 }
 
 // An entry with no slash, an empty entity name, an entity the model does not know, or a key that
@@ -35,28 +55,46 @@
 QList<ObjectId> decodeIds(const QJsonArray &array, const QString &store)
 {
     QList<ObjectId> ids;
+    ids.reserve(array.size());
+    // Neighbouring entries mostly name the same entity, so the model is asked again only when the
+    // name changes. An unknown name is remembered too, with the index -1.
+    QString entityName;
+    int entity = -1;
     for (const QJsonValue &value : array) {
         const QString text = value.toString();
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         if (slash <= 0)
             continue;
-        const int entity = makeModel().indexOf(text.left(slash));
+        const QStringView name = QStringView(text).left(slash);
+        if (name != entityName) {
+            entityName = name.toString();
+            entity = makeModel().indexOf(entityName);
+        }
         bool ok = false;
-        const qint64 key = text.mid(slash + 1).toLongLong(&ok);
+        const qint64 key = QStringView(text).mid(slash + 1).toLongLong(&ok);
         if (entity >= 0 && ok)
             ids.append(ObjectId(store, entity, key));
     }
     return ids;
 }
 
-// One-letter keys i, u and d hold the inserted, updated and deleted ids.
-QString encodeChanges(const ObjectChanges &changes)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("i"), encodeIds(changes.inserted));
-    object.insert(QStringLiteral("u"), encodeIds(changes.updated));
-    object.insert(QStringLiteral("d"), encodeIds(changes.deleted));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// One-letter keys i, u and d hold the inserted, updated and deleted ids. The result is UTF-8, the
+// same bytes as QJsonDocument's compact form, which sorts the keys.
+QByteArray encodeChanges(const ObjectChanges &changes)
+{
+    // An estimate for one id with its quotes and comma; longer ids only make the array grow.
+    constexpr qsizetype bytesPerId = 24;
+    const qsizetype count = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
+    QByteArray json;
+    json.reserve(32 + count * bytesPerId);
+    json += "{\"d\":";
+    appendIds(json, changes.deleted);
+    json += ",\"i\":";
+    appendIds(json, changes.inserted);
+    json += ",\"u\":";
+    appendIds(json, changes.updated);
+    json += '}';
+    return json;
 }
 
 ObjectChanges decodeChanges(const QString &text, const QString &store)
@@ -93,7 +131,9 @@
     statement.bindText(3, record.contextName);
     statement.bindInt64(4, QCoreApplication::applicationPid());
     statement.bindText(5, record.origin);
-    statement.bindText(6, encodeChanges(record.changes));
+    // Held in a local so that the bytes are alive while the statement runs.
+    const QByteArray changes = encodeChanges(record.changes);
+    statement.bindText(6, changes);
     statement.bindInt64(7, record.changesBefore);
     statement.bindInt64(8, record.changesAfter);
     if (auto result = statement.exec(); !result)
@@ -132,7 +172,7 @@
         record.changes = decodeChanges(statement.text(6), storeIdentifier);
         record.changesBefore = statement.int64(7);
         record.changesAfter = statement.int64(8);
-        records.append(record);
+        records.append(std::move(record));
     }
     if (statement.hasError())
         return statement.error();
